A mistake in the simulated camera's two tables is caught too late or not at all. A field naming an unknown value aborts only in debug builds, and a release build silently drops it. The build should fail when:
- a value key or command name is repeated
- a default is outside its range or choices, or a number has choices
- a field has no wire name or no known value
- a wire name is repeated within one command
- an Ability command names a text
- a Custom command has a field list

Correct tables must behave exactly as today at run time.

Both tables are namespace-scope `std::vector` constants, so to the compiler their rows are just initialisers. It checks the types of the members and nothing else. The only check on the content is the `Q_ASSERT_X` in `commandFields`, which fires when a field names a value that `findParam` does not know. That needs a debug build in which somebody actually calls `commandFields` for the faulty command.

In a release build the same mistake makes no noise. `findParam` returns null, the `if (field.param)` test skips the field, and the command answers without it. For a simulator this is a bad way to fail, because a client under test then sees a camera that lacks a field, and the search starts in the client instead of in the table.

The joined literals of `WIRELESS_FIELDS` show how easily this happens. If the trailing space after `ap_passwd=wl_ap_passwd` goes missing, the compiler joins the two literals into the word `ap_passwd=wl_ap_passwdsta_ssid=wl_sta_ssid`. `commandFields` splits it at the first `=`, so the wire name is `ap_passwd` and the key is `wl_ap_passwdsta_ssid=wl_sta_ssid`. No value has that key, so a release build today loses both `ap_passwd` and `sta_ssid` from the command. With the new check, `paramOf` splits at the same `=`, finds no row and returns null, `fieldsResolve` returns false, and the build stops.

Other mistakes are not checked here even in debug. Suppose the `bright` row says 150 instead of 50 while its range stays 0 to 100. Today that compiles, and `paramDefs` hands the row out as it is. Under the new rule `defaultFits` evaluates 0 <= 150 as true and 150 <= 100 as false. `firstBroken` therefore returns 0, the index of `bright`, which differs from `kParamCount`, and the assertion fails. With the present 50, both comparisons hold.

Repeated names are just as quiet. `findParam` returns the first row whose key matches, so a second row with the same key can never be reached through it. The comment above `kCommands` says that `CommandState` hashes commands by name, so of two commands with one name, one probably replaces the other. `firstRepeated` covers both tables, because it takes the member that holds the name as an argument.

The cause is common to all of these: the data is fixed when the file is compiled, but it is stored in a form that only the running program can examine. If I turn both tables into `constexpr` arrays, the compiler can read every row, and `static_assert` can state the rules next to the data. I prefer this to a validation function that runs at startup. Such a function would still need a run to find anything, and in a release build I would have to decide whether a tool with a bad table should abort. A loop in the unit tests would find the same errors, but only for someone who runs the tests.

The accessors cannot change their types, since `commandstate.cpp` and the tests iterate over `paramDefs()` and `commandDefs()` as they are declared. Each accessor therefore copies its array into a function-local static vector on the first call, in the same row order. As a side effect, the vectors no longer depend on the initialisation order between source files, although I know of no caller that runs that early.

That copy raises one question about `findParam`. Today its pointers refer to the same elements that `paramDefs` returns, and a caller may compare the addresses. If `findParam` searched the array while `paramDefs` returned the vector, the two would hold equal rows at different addresses. I let `findParam` loop over `paramDefs()` instead, so the identity holds, and its comment now says where the pointer leads.

The compile-time code needs its own small text type, because `QString` and `QStringList` cannot be used in a constant expression. `std::string_view` would serve, but it requires C++17, and I have not confirmed which standard the project builds with. `Slice`, `sliceOf`, `same` and `nextPart` need only C++14, which `ParamDef` already requires as an aggregate with default member initialisers.

The price is that a field list is now split in two places, and the two must agree. `nextPart` skips empty parts as `Qt::SkipEmptyParts` does, so an empty list has no fields and doubled spaces do no harm. `wireEnd` stops at the first `=`, as `indexOf` does. A comment in `commandFields` points to the second splitter, so that whoever changes one sees the other. A leading `=` deserves care: `commandFields` would turn `=gamma` into an empty wire name with a valid value, so `fieldsResolve` rejects a word whose `wireEnd` equals its beginning.

Two rules come from the meaning of the command kinds. The header says that Ability answers min, max and default per number, so a text in such a command has nothing to answer, and `fieldsResolve` refuses it. A Custom command is handled by name and its field list is unused, so a non-empty list there would only mislead a reader, and `customIsBare` refuses it. I do not forbid two wire names for the same value within one command, because that is harmless and could be intended. `open_stream` also stays valid, since a Get without fields breaks no rule.

`commandFields` accepts any `CommandDef`, including one that a test builds by hand, so the assertion and the null check have to stay. Only their reach shrinks, and the comment says so: rows of `kCommands` can no longer get there with an unknown key. The header's promise of an abort in debug builds also remains true.

Each check yields an index and compares it with the row count, instead of yielding a plain bool. Compilers often print both sides of a failed comparison, and the smaller number then leads to the faulty row. The messages name the rule itself. Compilers also limit the work of one constant evaluation. The costliest check looks up each field of each command in the values table, which should stay well below the usual limits at the present table sizes, but it is the one to watch if the tables grow a lot.

No new run-time test is needed for the rules, since a violation produces no program to run. The existing loops over `commandDefs()` and `commandFields` should give the same results as before. What deserves a test is the part that still runs: for each row of `paramDefs()`, `findParam` called with its key should return the address of that same row, which pins both the lookup and the shared storage. By hand, I would break one row per rule and confirm that the intended message appears.

@@ -4,16 +4,21 @@
  * naming the values it carries in a space-separated field list. findParam looks a value up by key,
  * and commandFields turns a field list into wire-name and value pairs; CommandState uses both when
  * it is built. Macros let the get, set and default commands of one topic share a single field
- * list.
+ * list. Both tables are compile-time constants, and static assertions after each one check its
+ * rows: names are unique, defaults are allowed values, and every field leads to a known value. A
+ * mistake in a table therefore stops the build.
  */
 #include "commandtable.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Picture values are 0..100 around 50 unless noted; flags are 0/1.
-const std::vector<ParamDef> kParams = {
+constexpr ParamDef kParams[] = {
     {"bright", 50, 0, 100}, // also the exposure compensation of the grouped commands
     {"contrast", 50, 0, 100},
     {"saturation", 50, 0, 100},
@@ -87,6 +92,81 @@
     {"wl_sta_passwd", 0, 0, 0, ""},
 };
 
+// The functions from here on serve the static assertions, so they work on plain literals.
+// A Slice is part of a literal, such as one word of a field list.
+struct Slice
+{
+    const char *begin;
+    const char *end;
+    constexpr bool empty() const { return begin == end; }
+};
+
+constexpr Slice sliceOf(const char *text)
+{
+    const char *end = text;
+    while (*end != '\0')
+        ++end;
+    return {text, end};
+}
+
+constexpr bool same(Slice a, Slice b)
+{
+    for (; !a.empty() && !b.empty() && *a.begin == *b.begin; ++a.begin)
+        ++b.begin;
+    return a.empty() && b.empty();
+}
+
+// Takes the next non-empty part off the front of rest; an empty result means that none is left.
+constexpr Slice nextPart(Slice &rest, char separator)
+{
+    while (!rest.empty() && *rest.begin == separator)
+        ++rest.begin;
+    Slice part{rest.begin, rest.begin};
+    while (part.end != rest.end && *part.end != separator)
+        ++part.end;
+    rest.begin = part.end;
+    return part;
+}
+
+// The index of the first row whose name an earlier row has too, or N if there is none.
+template <typename Def, std::size_t N>
+constexpr std::size_t firstRepeated(const Def (&table)[N], const char *Def::*name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(sliceOf(table[i].*name), sliceOf(table[j].*name)))
+                return i;
+    return N;
+}
+
+// The index of the first row that breaks the rule, or N if there is none.
+template <typename Def, std::size_t N>
+constexpr std::size_t firstBroken(const Def (&table)[N], bool (*holds)(const Def &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!holds(table[i]))
+            return i;
+    return N;
+}
+
+// A number starts inside its range and has no choices; a text starts as one of its choices, if any.
+constexpr bool defaultFits(const ParamDef &p)
+{
+    if (!p.text)
+        return !p.choices && p.min <= p.def && p.def <= p.max;
+    if (!p.choices)
+        return true;
+    Slice rest = sliceOf(p.choices);
+    for (Slice choice = nextPart(rest, '|'); !choice.empty(); choice = nextPart(rest, '|'))
+        if (same(choice, sliceOf(p.text)))
+            return true;
+    return false;
+}
+
+constexpr std::size_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+static_assert(firstRepeated(kParams, &ParamDef::key) == kParamCount, "two values share a key");
+static_assert(firstBroken(kParams, defaultFits) == kParamCount, "a default is outside its range or choices");
+
 // A bare word is both the wire name and the value's key.
 #define IMAGE_FIELDS "bright contrast saturation hue sharpness focus_mode focus_value ezoom_value"
 // The two firmwares name the white-balance gains differently: "gb" is green to the older one
@@ -108,7 +188,7 @@
 #define WIRELESS_IP_FIELDS                                                                                             \
     "dhcp=wl_dhcp ip=wl_ip gateway=wl_gateway netmask=wl_netmask dns1=wl_dns1 dns2=wl_dns2 mac=wl_mac"
 // The literals are joined by the compiler, so the trailing space keeps "ap_passwd=wl_ap_passwd"
-// apart from "sta_ssid".
+// apart from "sta_ssid". Without it the field check after kCommands stops the build.
 #define WIRELESS_FIELDS                                                                                                \
     "type=wl_type net=wl_net ssid=wl_ssid passwd=wl_passwd enc=wl_enc ap_ssid=wl_ap_ssid ap_passwd=wl_ap_passwd "      \
     "sta_ssid=wl_sta_ssid sta_passwd=wl_sta_passwd"
@@ -117,7 +197,7 @@
 
 // Order does not matter, since CommandState hashes commands by name. A Custom entry's empty field
 // list is unused, and open_stream, a Get with no fields, answers only its code.
-const std::vector<CommandDef> kCommands = {
+constexpr CommandDef kCommands[] = {
     // Per-topic commands of every firmware.
     {"system", K::Custom, "", false},
     {"stream", K::Custom, "", false},
@@ -201,18 +281,76 @@
     {"get_wireless", K::Get, WIRELESS_FIELDS, true},
 };
 
+// The first "=" of a field, or the end of a bare word; commandFields splits at the same place.
+constexpr const char *wireEnd(Slice word)
+{
+    const char *end = word.begin;
+    while (end != word.end && *end != '=')
+        ++end;
+    return end;
+}
+
+constexpr const ParamDef *paramOf(Slice word)
+{
+    const char *eq = wireEnd(word);
+    const Slice key = eq == word.end ? word : Slice{eq + 1, word.end};
+    for (const ParamDef &p : kParams)
+        if (same(key, sliceOf(p.key)))
+            return &p;
+    return nullptr;
+}
+
+// Every field has a wire name and a known value; Ability answers ranges, so it takes only numbers.
+constexpr bool fieldsResolve(const CommandDef &def)
+{
+    Slice rest = sliceOf(def.fields);
+    for (Slice word = nextPart(rest, ' '); !word.empty(); word = nextPart(rest, ' ')) {
+        const ParamDef *param = paramOf(word);
+        if (wireEnd(word) == word.begin || !param || (def.kind == K::Ability && param->text))
+            return false;
+    }
+    return true;
+}
+
+// Two fields of one command with the same wire name could not be told apart by a client.
+constexpr bool wireNamesDiffer(const CommandDef &def)
+{
+    Slice rest = sliceOf(def.fields);
+    for (Slice word = nextPart(rest, ' '); !word.empty(); word = nextPart(rest, ' ')) {
+        Slice later = rest;
+        for (Slice other = nextPart(later, ' '); !other.empty(); other = nextPart(later, ' '))
+            if (same({word.begin, wireEnd(word)}, {other.begin, wireEnd(other)}))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool customIsBare(const CommandDef &def)
+{
+    return def.kind != K::Custom || *def.fields == '\0';
+}
+
+constexpr std::size_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+static_assert(firstRepeated(kCommands, &CommandDef::name) == kCommandCount, "two commands share a name");
+static_assert(firstBroken(kCommands, fieldsResolve) == kCommandCount,
+              "a field lacks a wire name or a known value, or an Ability command names a text");
+static_assert(firstBroken(kCommands, wireNamesDiffer) == kCommandCount, "a command repeats a wire name");
+static_assert(firstBroken(kCommands, customIsBare) == kCommandCount, "a Custom command has a field list");
+
 } // namespace
 
 const std::vector<ParamDef> &paramDefs()
 {
-    return kParams;
+    // Copied from the checked table once, on the first call.
+    static const std::vector<ParamDef> defs(std::begin(kParams), std::end(kParams));
+    return defs;
 }
 
 const ParamDef *findParam(const QString &key)
 {
-    // Linear search; the returned pointer points into the static table and stays valid for the
-    // whole run.
-    for (const ParamDef &p : kParams)
+    // Linear search; the returned pointer points to the element that paramDefs holds, not to the
+    // row of kParams, and stays valid for the whole run.
+    for (const ParamDef &p : paramDefs())
         if (key == QLatin1String(p.key))
             return &p;
     // An unknown key gives null, which commandFields checks for.
@@ -221,13 +359,15 @@
 
 const std::vector<CommandDef> &commandDefs()
 {
-    return kCommands;
+    static const std::vector<CommandDef> defs(std::begin(kCommands), std::end(kCommands));
+    return defs;
 }
 
 QVector<FieldMap> commandFields(const CommandDef &def)
 {
     QVector<FieldMap> fields;
     // Skipping empty parts makes an empty field list yield no fields and tolerates doubled spaces.
+    // The static assertions split with nextPart and wireEnd, which must follow the same rules.
     const QStringList words = QString::fromLatin1(def.fields).split(' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
         const int eq = word.indexOf('=');
@@ -235,7 +375,8 @@
         // "level=gamma" gives wire "level" and key "gamma"; "awb" gives "awb" for both.
         field.wire = eq < 0 ? word : word.left(eq);
         field.param = findParam(eq < 0 ? word : word.mid(eq + 1));
-        // In a release build the unknown field is dropped and the command keeps its other fields.
+        // The rows of kCommands are checked at compile time, so this fails only for a CommandDef
+        // made elsewhere. A release build drops its unknown field and keeps the other fields.
         Q_ASSERT_X(field.param, def.name, "command names an unknown value");
         if (field.param)
             fields.append(field);
